In the converter's fuzz support code, a system failure such as a full /tmp or no memory for a stream ends in the same bare abort or trap as a broken invariant. The current input is then blamed for something it did not cause, and no reason is given. Silencing standard output has the opposite fault: it is marked done even when standard output is not on /dev/null. Such system failures should stop the run with a message on stderr and a plain failure exit status, not as a finding. Broken invariants must still trap.

The support code mixes two kinds of failure. One is a broken invariant of the converter, which require turns into a trap so that the fuzzer keeps the input. The other is the system failing the harness itself: mkstemp returns a negative descriptor, a scratch file cannot be opened, written or closed, or open_memstream or fmemopen returns a null pointer. Today the scratch file failures call std::abort and the stream failures go through require, so both kinds end in a fatal signal with no text.

That matters because libFuzzer treats a fatal signal during an input as a finding and saves that input. Take a 5-byte input while /tmp is full. In scratch_file, either write_all or close_written_file returns a status other than ok, and the shared condition calls std::abort. The 5 bytes are then stored as a crash that no replay on a healthy machine will reproduce. The sheet_result that was just discarded held the system's reason.

I want one way out for system failures, used by all the helpers here. It prints what could not be done and the reason to stderr, then ends the process with EXIT_FAILURE. For the full /tmp, the new lines print "fuzz harness: cannot write a scratch file: " or the matching close message, followed by the reason, and the process exits with status 1. No signal is raised, so the input is not recorded as a crash.

The choice of exit call is important. std::exit would run the exit handlers, and libFuzzer installs one that reports an exit from inside the target as a finding, which would bring the problem back. std::_Exit skips those handlers. It also skips static destructors, so the scratch files stay in /tmp, just as they do after an abort today. The comment on the destructor has to say so. Printing a message and keeping std::abort would be a smaller change, but the input would still be blamed.

The reasons need no new code. write_all and close_written_file already return one, open_failure gives one right after open_file fails, and system_reason covers the direct system calls. I split the combined condition in scratch_file into three checks, because each step has its own result and the message should say which step failed. The order of the steps stays open, write, close.

stored_bytes needs more care, because write_gob can fail for either kind of reason. The status write_failed means that the system failed a write, and on a memory stream that most likely means memory ran out, so it takes the new way out. Any other status except ok is the converter's own verdict on a bank it should accept, and it still traps. I check the write before the close, so that a failed write is reported with its own reason. The stream is still closed before the bytes are copied, which the copy depends on.

On the reading side I do not make the same split. read_failed also covers a file that ends early, and in a round trip that would mean that the writer and the reader disagree about the length. That is exactly the defect this check looks for, so every failure of read_gob keeps its require. Only a null result from fmemopen counts as a system failure. Some implementations of fmemopen refuse a length of 0, and an empty result from write_gob would be a converter bug, so I require non-empty bytes before that call. Such a bug then still traps.

silence_standard_output has the opposite fault. If open fails, it skips the redirection, sets done and lets the parser's messages through for the rest of the run. The result of dup2 is ignored as well. There is also a subtler case: when the process starts with descriptor 0 open and descriptor 1 closed, open returns 1, dup2(1, 1) changes nothing, and close(1) closes the descriptor again. The next file opened can then receive descriptor 1, where printed text would go.

With the new lines, a failed open or dup2 stops the run with a message, and done is set only after the redirection has succeeded. When open returns 1, standard output is already on /dev/null, so both dup2 and close are skipped and descriptor 1 stays open. In the usual case open returns something like 3, which is duplicated onto 1 and closed as before. The cost is that a sandbox without /dev/null now stops the description reader's fuzzer, where it used to run noisily. I prefer that to a setup step that fails without a word.

The entry points call these functions with the same arguments, and on a healthy system they get the same paths and checks. A test can lower the descriptor limit so that mkstemp fails, and expect exit status 1 and a message on stderr instead of a signal. A second test can start the process with standard output closed, call silence_standard_output, and check that descriptor 1 is open on /dev/null afterwards. A bank whose arrays disagree with num_images should still trap, which pins down the line between the two kinds of failure.

@@ -16,6 +16,16 @@
 // applies check_bank_consistent, then calls stored_bytes on both sides of a read_gob, so the bytes
 // are compared as well as the arrays. The scratch paths and the silenced flag are function
 // statics, so they last from one input to the next.
+
+// Ends the process when the system fails the harness itself, such as a full /tmp or no memory for
+// a stream. That says nothing about the input, so it must not look like a broken invariant.
+// _Exit skips the exit handlers, where libFuzzer would report the current input as a finding.
+[[noreturn]] void harness_failure(const char *action, const std::string &reason)
+{
+    std::fprintf(stderr, "fuzz harness: cannot %s: %s\n", action, reason.c_str());
+    std::_Exit(EXIT_FAILURE);
+}
+
 struct scratch_path {
     std::string path;
     scratch_path()
@@ -23,12 +33,12 @@
         char pattern[] = "/tmp/boingle-fuzz-XXXXXX";
         int fd = mkstemp(pattern);
         if (fd < 0)
-            std::abort();
+            harness_failure("create a scratch file", system_reason("mkstemp failed"));
         // Only the name is kept: scratch_file opens the path afresh for each input.
         close(fd);
         path = pattern;
     }
-    // Runs at a normal exit only; after an abort the file stays in /tmp.
+    // Runs at a normal exit only; after a trap or harness_failure the file stays in /tmp.
     ~scratch_path() { unlink(path.c_str()); }
 };
 
@@ -38,11 +48,17 @@
     char *bytes = nullptr;
     size_t size = 0;
     FILE *memory = open_memstream(&bytes, &size);
-    require(memory != nullptr);
-    const bool written = write_gob(memory, bank).status == sheet_status::ok;
+    if (memory == nullptr)
+        harness_failure("open a memory stream", system_reason("open_memstream failed"));
+    const sheet_result written = write_gob(memory, bank);
+    // Only write_failed is the system's doing; any other failure is a finding.
+    if (written.status == sheet_status::write_failed)
+        harness_failure("write a memory stream", written.reason);
+    require(written.status == sheet_status::ok);
     // The stream must be closed before the copy below, since closing is what settles bytes and
     // size.
-    require(std::fclose(memory) == 0 && written);
+    if (std::fclose(memory) != 0)
+        harness_failure("close a memory stream", system_reason("fclose failed"));
     std::vector<uint8_t> copy(bytes, bytes + size);
     std::free(bytes);
     return copy;
@@ -55,9 +71,14 @@
     static scratch_path scratch[2];
     const std::string &path = scratch[slot == 0 ? 0 : 1].path;
     stream_handle file = open_file(path, "wb");
-    if (!file || write_all(file.get(), data, size).status != sheet_status::ok ||
-        close_written_file(file).status != sheet_status::ok)
-        std::abort();
+    if (!file)
+        harness_failure("open a scratch file", open_failure().reason);
+    const sheet_result written = write_all(file.get(), data, size);
+    if (written.status != sheet_status::ok)
+        harness_failure("write a scratch file", written.reason);
+    const sheet_result closed = close_written_file(file);
+    if (closed.status != sheet_status::ok)
+        harness_failure("close a scratch file", closed.reason);
     return path;
 }
 
@@ -81,9 +102,12 @@
 {
     check_bank_consistent(bank);
     std::vector<uint8_t> bytes = stored_bytes(bank);
+    // fmemopen may refuse a length of 0, and an empty file would be write_gob's fault.
+    require(!bytes.empty());
     gob_bank again;
     FILE *in = fmemopen(bytes.data(), bytes.size(), "rb");
-    require(in != nullptr);
+    if (in == nullptr)
+        harness_failure("open a memory stream", system_reason("fmemopen failed"));
     const bool read = read_gob(in, again, bytes.size()).status == sheet_status::ok;
     std::fclose(in);
     require(read);
@@ -101,8 +125,12 @@
     // /dev/null.
     std::fflush(stdout);
     int null = open("/dev/null", O_WRONLY);
-    if (null >= 0) {
-        dup2(null, STDOUT_FILENO);
+    if (null < 0)
+        harness_failure("open /dev/null", system_reason("open failed"));
+    // If standard output was closed, open may return its descriptor, which then has to stay open.
+    if (null != STDOUT_FILENO) {
+        if (dup2(null, STDOUT_FILENO) < 0)
+            harness_failure("redirect standard output", system_reason("dup2 failed"));
         close(null);
     }
     done = true;
